The LFSRState tests repeat the same small steps by hand. They compare the two registers in separate pairs of checks, build a crafted state just to read one float, and replay seed 993 on fresh states to show that a float draw advances like an integer draw. The repetition also hides a gap: the shuffle test for 0x7FFFFFFF looks at lfsr32 but not at lfsr31.

Please make these tests shorter and easier to read, keep every existing expectation as strict as it is, and have the 0x7FFFFFFF shuffle case check both registers.

The tests here pin exact numbers, so a reader should see the input and the expected number with little in between. Several of them bury that in setup. The seed test compares `s.lfsr32` and `s.lfsr31` in two statements, and the shuffle test does the same for `s0`. The float test declares four named states, `top`, `lowestOne`, `below` and `zero`, each of which is used for a single draw and then forgotten.

The repetition has let one check slip. For `wide`, which is `base.Shuffle(0x7FFFFFFF)`, the test compares `lfsr32` and stops there, although the shuffle derives both registers. When the two halves of a state are always compared by separate statements, it is easy to write one and forget the other. I want a single way to check a state that asks for both values.

That omission matters more than it looks. `Shuffle` multiplies each mask by the argument plus one, which here is 0x80000000. `POLY_MASK_32` is 0xB4BCD35C, an even number, so its product with 0x80000000 is 0 modulo 2^32. The present expectation, `275765212u + 0x80000000u * LFSRState::POLY_MASK_32`, is therefore just 275765212, the value that `base` already has. The register that the test does compare does not move at all.

The other register does move. `POLY_MASK_31` is 0x7A5BC2E3, which is odd, so its product is 0x80000000. Seed 993 starts `lfsr31` at 1, so the shuffled register must be 0x80000001, or 2147483649. If `Shuffle` were ever changed to clear the top bit of `lfsr31`, the result would be 1 and the present `wide` check would still pass. The `Shuffle(0)` value, 2052834020, is below 2^31, so it would not expose that mistake either. With both registers compared, the 0x7FFFFFFF case fails on 1 against 2147483649.

For the comparison I add `ExpectRegisters`, which takes a state and the two expected values in the order `lfsr32`, `lfsr31`, the same order as the fields of the seed table. I considered building an expected `LFSRState` and comparing whole states, since the type has `operator==`. But GoogleTest has no printer for this struct here, so a mismatch would probably show up as raw bytes. Two integer comparisons inside the helper keep the decimal values in the failure message and tell which register is wrong.

The cost of a helper is that a failure points to a line inside it rather than to the calling line. In the seed loop, `SCOPED_TRACE(c.seed)` already names the case. In the shuffle test there are two calls, but their expected values differ in both registers: 3308038968 and 2052834020 for `Shuffle(0)`, 275765212 and 2147483649 for `wide`. The message is enough to tell them apart, so I do not add more tracing there.

The float boundary checks all have the same form: craft a state whose next integer draw is a given value, then look at the float. `FloatForDraw` does exactly that, and each boundary becomes one statement. The draw 2147483584 lies halfway between the floats 2147483520 and 2147483648, and it rounds to the latter, so both the old and the new form expect exactly 1.0f. The draw 2147483583 rounds down to 2147483520, which scales to a value just under 1, and `EXPECT_LT` stays as it is. The draws 0x7FFFFFFF and 0 keep their exact comparisons with 1.0f and 0.0f.

The check that a float draw advances the state like an integer draw uses two fresh states, `a` and `b`, both seeded with 993. However, `s` in the same test is also seeded with 993 and has already made one float draw, so `a` only repeats what happened to `s`. Comparing `s` with a state that made one integer draw from 993 proves the same thing. This relies on `s` being drawn from exactly once, and that holds because GoogleTest evaluates each argument of `EXPECT_EQ` once, so I can also drop the local `f`.

To express the integer side I add `AfterDraw`, which takes a state by value, draws once and returns it. The by-value parameter matters, because `Random` advances the state it is given and the caller's state should not move. The copy test begins with the same step on seed 1000, so it can use the helper too. The rest of that test stays as it is: `b` is copied from `a`, `a` draws first, and `b` must still return the same number and end in an equal state.

I leave the literals 275765212 and 1 in the `wide` expectation instead of reading them from `base`. Taking them from `base` would make the check relative to whatever the seeding produces, which is weaker than what stands there today. A short comment beside the check explains why only the 31-bit register moves, since the even mask is not obvious from the formula. All three helpers use only the state type, the crafted-state support and GoogleTest, all of which these tests already rely on, so no new include is needed.

@@ -28,12 +28,29 @@
     {-1, 513748132u, 2242133277u, {1059985220, 1034467249, 1606005328, 18151615}},
 };
 
+// Checks both registers; a failure names the one that differs.
+void ExpectRegisters(const LFSRState& state, std::uint32_t lfsr32, std::uint32_t lfsr31) {
+    EXPECT_EQ(state.lfsr32, lfsr32);
+    EXPECT_EQ(state.lfsr31, lfsr31);
+}
+
+// The state that one integer draw from `state` leaves behind.
+LFSRState AfterDraw(LFSRState state) {
+    LFSRState::Random(state);
+    return state;
+}
+
+// The float draw of a state whose integer draw would be `r`.
+float FloatForDraw(std::uint32_t r) {
+    LFSRState state = testsupport::StateWithNextDraw(r);
+    return LFSRState::RandomFloat(state);
+}
+
 TEST(LFSRState, SeedsAndFirstDrawsAreBitExact) {
     for (const SeedCase& c : kSeeds) {
         SCOPED_TRACE(c.seed);
         LFSRState s(c.seed);
-        EXPECT_EQ(s.lfsr32, c.lfsr32);
-        EXPECT_EQ(s.lfsr31, c.lfsr31);
+        ExpectRegisters(s, c.lfsr32, c.lfsr31);
         LFSRState reseeded(12345);
         reseeded.Seed(c.seed);
         EXPECT_EQ(reseeded, s);
@@ -43,41 +60,33 @@
 
 TEST(LFSRState, FloatDrawScalesTheIntegerDraw) {
     LFSRState s(993);
-    const float f = LFSRState::RandomFloat(s);
-    EXPECT_EQ(f, 0.9863346815109253f);
+    EXPECT_EQ(LFSRState::RandomFloat(s), 0.9863346815109253f);
     // The float draw advances the state exactly like the integer draw.
-    LFSRState a(993), b(993);
-    LFSRState::RandomFloat(a);
-    LFSRState::Random(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(s, AfterDraw(LFSRState(993)));
 
     // The largest draws round up to exactly 1.0 in float; the draw below them does not.
-    LFSRState top = testsupport::StateWithNextDraw(0x7FFFFFFFu);
-    EXPECT_EQ(LFSRState::RandomFloat(top), 1.0f);
-    LFSRState lowestOne = testsupport::StateWithNextDraw(2147483584u);
-    EXPECT_EQ(LFSRState::RandomFloat(lowestOne), 1.0f);
-    LFSRState below = testsupport::StateWithNextDraw(2147483583u);
-    EXPECT_LT(LFSRState::RandomFloat(below), 1.0f);
-    LFSRState zero = testsupport::StateWithNextDraw(0u);
-    EXPECT_EQ(LFSRState::RandomFloat(zero), 0.0f);
+    EXPECT_EQ(FloatForDraw(0x7FFFFFFFu), 1.0f);
+    EXPECT_EQ(FloatForDraw(2147483584u), 1.0f);
+    EXPECT_LT(FloatForDraw(2147483583u), 1.0f);
+    EXPECT_EQ(FloatForDraw(0u), 0.0f);
 }
 
 TEST(LFSRState, ShuffleDerivesWithoutTouchingTheReceiver) {
     const LFSRState base(993);
     const LFSRState s0 = base.Shuffle(0);
-    EXPECT_EQ(s0.lfsr32, 3308038968u);
-    EXPECT_EQ(s0.lfsr31, 2052834020u);
+    ExpectRegisters(s0, 3308038968u, 2052834020u);
     EXPECT_EQ(base, LFSRState(993));
     EXPECT_NE(base.Shuffle(1), s0);
     EXPECT_NE(base.Shuffle(1), base.Shuffle(2));
     // Wraps modulo 2^32 rather than overflowing at the edge of the int range.
     const LFSRState wide = base.Shuffle(0x7FFFFFFF);
-    EXPECT_EQ(wide.lfsr32, 275765212u + 0x80000000u * LFSRState::POLY_MASK_32);
+    // The 32-bit mask is even, so its product wraps to 0 and only the 31-bit register moves.
+    ExpectRegisters(wide, 275765212u + 0x80000000u * LFSRState::POLY_MASK_32,
+                    1u + 0x80000000u * LFSRState::POLY_MASK_31);
 }
 
 TEST(LFSRState, CopiesContinueIndependently) {
-    LFSRState a(1000);
-    LFSRState::Random(a);
+    LFSRState a = AfterDraw(LFSRState(1000));
     LFSRState b = a;
     const int fromA = LFSRState::Random(a);
     EXPECT_EQ(LFSRState::Random(b), fromA);
